The agent sets glibc's arena limit, mmap threshold, trim threshold and top pad to its own numbers at start. This silently overrides whatever the operator put in MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or the matching glibc.malloc entries of GLIBC_TUNABLES, so a node cannot be tuned without a rebuild. When one of these four settings is given as a plain decimal number, it should stay in force, and the periodic memory trim should not undo a chosen trim threshold. Settings that are not given, or are not such a number, should keep the agent's present values.

TuneAllocator makes four mallopt calls with fixed arguments: 2 for M_ARENA_MAX, 4 MiB for M_MMAP_THRESHOLD, 1 MiB for M_TRIM_THRESHOLD and 2 MiB for M_TOP_PAD. glibc reads its own environment variables for the same four settings before main runs, and a later mallopt call replaces what it read. An operator who starts the agent with MALLOC_ARENA_MAX=8 therefore gets two arenas, and nothing says that the 8 was dropped.

The numbers are sensible defaults, but they are a compromise between resident memory and CPU time. A machine with many more cores may do better with more arenas, and a very small one with a lower threshold. glibc already has documented names for these choices, so the agent should give way to them instead of adding switches of its own.

The rule I want is decided per setting: if the operator gave a usable number, I skip the mallopt call for that setting and make the others as now. Treating the four as a block would be worse, because someone who only raises the arena limit would also lose the agent's fixed thresholds. To support this I describe each setting once, with its mallopt parameter, the agent's value, the environment variable and the tunable name, and loop over the four descriptions.

Skipping the call is better than reading the operator's number and passing it to mallopt myself. glibc has already applied it, and mallopt takes an int, which cannot hold every size that the environment can express. Whether a number is in a range that glibc accepts also stays glibc's decision.

There are two ways to give these settings. One is the separate variables, three of which end in an underscore. The other is GLIBC_TUNABLES, a colon-separated list of name=value entries such as glibc.malloc.arena_max=8. Supporting only the first would leave the same silent override for anyone who uses the second, so I read both. A name must match in full up to the equals sign, so an entry like glibc.malloc.arena_max_other=3 does not count. If both sources give a number, the one in GLIBC_TUNABLES wins, and within the list the last one wins. As far as I know, that is how current glibc resolves them. The order matters only where the number itself is used, which is the trim threshold.

What counts as given needs a clear limit. An empty variable or a word should not switch off the agent's default, because then a typing mistake would bring back glibc's own behaviour and the memory growth that the defaults exist to prevent. I accept a text only if all of it parses as an unsigned decimal number that fits in std::size_t. std::from_chars does this without depending on the locale and without accepting a sign. Hexadecimal values and -1 are thus treated as not given, and the agent's value applies as it does today.

The trimmer needs the same care. StartMemoryTrimmer calls malloc_trim(0) on every period, and the argument of malloc_trim is the number of free bytes to leave at the top of the main heap. With 0, a trim threshold of 64 MiB would be respected when blocks are freed and then undone within 2 s by the trimmer. Leaving out only the mallopt call would therefore make the trim threshold a setting that looks accepted but has little effect on the main arena.

I pass the operator's trim threshold to the trimmer as the amount to keep, and 0 when there is none. Stopping the trimmer altogether would be simpler, but it also gives back free pages between blocks that are still in use, and no threshold covers those. With the argument, those pages still go back every 2 s and only the top of the main arena is spared, up to the chosen size. A default run still calls malloc_trim(0).

Two examples show the difference. With MALLOC_TRIM_THRESHOLD_=67108864, the present code sets the threshold to 1048576 and trims with 0. The new code leaves 67108864 in force, trims with 67108864, and still sets the arena limit to 2, the mmap threshold to 4 MiB and the top pad to 2 MiB. With GLIBC_TUNABLES=glibc.malloc.arena_max=8:glibc.malloc.top_pad=0, the present code ends with 2 arenas and a 2 MiB pad. The new code keeps 8 and 0, and still applies its two thresholds. With MALLOC_ARENA_MAX=eight, both versions end with 2.

The timing is safe. TuneAllocator runs right after RequireTLS13 and before the agent's run, as now, and the threshold is read just before the trimmer thread is created, so this code does not call getenv from several threads. The main programs call VuzuvivozMain with the same arguments as before, and its signature does not change.

A test should start the program as a separate process, since glibc reads the environment only at process start. It should cover no variables, one variable, the list form with several entries, a name that is only a prefix of another, and a value that is not a number. In each case the settings that were not given must keep the agent's values. For the trim threshold, the test should also wait past one 2 s period, because that is where the setting would otherwise be lost.

@@ -3,14 +3,19 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,49 @@
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
 }
 
+// A setting of glibc's allocator: the agent's value, and the names under which an operator can
+// give another one in the environment.
+struct AllocatorSetting {
+  int param;  // mallopt's number for it
+  int value;
+  const char* variable;
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+
+constexpr AllocatorSetting kArenaMax{M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorSetting kMmapThreshold{M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_",
+                                          "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting kTrimThreshold{M_TRIM_THRESHOLD, 1 << 20, "MALLOC_TRIM_THRESHOLD_",
+                                          "glibc.malloc.trim_threshold"};
+constexpr AllocatorSetting kTopPad{M_TOP_PAD, 2 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// The whole of `text` as a decimal number, or none.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number the operator gave for `setting`, or none. GLIBC_TUNABLES ("name=value:...") goes
+// before the setting's own variable, and a later entry before an earlier one.
+std::optional<std::size_t> OperatorValue(const AllocatorSetting& setting) {
+  std::optional<std::size_t> found;
+  if (const char* text = std::getenv(setting.variable)) found = ParseNumber(text);
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != setting.tunable) continue;
+    if (auto number = ParseNumber(entry.substr(equals + 1))) found = number;
+  }
+  return found;
+}
+
 // glibc keeps what a burst of large messages leaves behind. Once a large block is freed, its
 // arena's trim threshold rises to twice that block, so the free top of every thread's arena stays
 // resident (malloc_trim does not reach the tops of threads' arenas). Fixed thresholds turn that
@@ -46,24 +94,26 @@
 // copy and free is spread over dozens of them, so that on 16 cores what the output budget counts
 // took twice its bytes and more in resident arenas. Two arenas keep what is free where the next
 // message is made; small blocks still come from each thread's own cache without a lock.
+// These are defaults: glibc has read an operator's own number before main, and it stays.
 void TuneAllocator() {
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 20);
-  mallopt(M_TOP_PAD, 2 << 20);
+  for (const AllocatorSetting& setting : {kArenaMax, kMmapThreshold, kTrimThreshold, kTopPad}) {
+    if (!OperatorValue(setting)) mallopt(setting.param, setting.value);
+  }
 }
 
 // Free pages inside the arenas, between blocks still in use, go back only through
 // malloc_trim: every 2 s, so that what the streams of a client that went away held is given back
 // within a few seconds. A trim of an idle agent's arenas costs microseconds.
-std::jthread StartMemoryTrimmer() {
-  return std::jthread([](std::stop_token stop) {
+// Up to `keep_top` free bytes stay at the top of the main arena, so that a trim threshold the
+// operator chose is not undone here.
+std::jthread StartMemoryTrimmer(std::size_t keep_top) {
+  return std::jthread([keep_top](std::stop_token stop) {
     constexpr std::chrono::seconds kPeriod{2};
     std::mutex mu;
     std::condition_variable_any wake;
     std::unique_lock lock(mu);
     while (!wake.wait_for(lock, stop, kPeriod, [&stop] { return stop.stop_requested(); })) {
-      malloc_trim(0);
+      malloc_trim(keep_top);
     }
   });
 }
@@ -81,7 +131,7 @@
   ow::grpcchain::RequireTLS13();
   TuneAllocator();
   auto run_agent = [&options, &factory] {
-    std::jthread trimmer = StartMemoryTrimmer();
+    std::jthread trimmer = StartMemoryTrimmer(OperatorValue(kTrimThreshold).value_or(0));
     auto r = ow::app::RunVuzuvivoz(kAppName, factory, std::move(options));
     if (!r) {
       PrintError(r.error().Text());
